The my-text dialog tests cover an unreadable or missing write answer mostly where the read-back finds that the write was not made. They should also cover a rewrite and a new reply whose answer is lost although the server holds them: the rewrite counts as saved, and the reply counts as written, with no failure message. The deletion test forgets its doubt after each unsure case, so nothing checks that the next press reads back before it sends again. That should be checked too, because a mistake there repeats a write or reports a false failure. All current checks must stay.

The interesting part of these tests is a write whose answer never arrives. The server may have carried it out or not, and the dialog has to find out by reading the server's state. That gives three outcomes: the write is found, the write is not found, or the state cannot be read. The present lines are uneven across these three, and the gaps lie where a mistake would cost the listener most.

In ModifyingTheText, the rewrite gets the body {"result": 5}, which cannot be read as a result, while the member's texts are served from textWithReplies(). That text still has the old title and content, so the read-back does not find the rewrite and the test expects kWriteFailed. This is a good check of the negative branch. It says nothing about a rewrite that the server did store, and a dialog that always reported a failure after a lost answer would pass it.

DeletingTheText goes further, because it already has a case where the texts no longer hold the deleted entry and the sheet closes. Its loop over unanswered also covers the case where the texts cannot be read, which shows kUnsureWriteText. But each pass of that loop ends with WriteReadBack::resetForTesting(). The call keeps the cases independent, and it also erases the very memory that should influence the next press.

That memory is a documented promise. WriteReadBack keeps an unknown outcome for the member and the key. The next write of that key reads back first, and it is not sent again when the server already holds it or while the state cannot be read. MyTextReplyController promises the same for its deletes, and it promises "SUC" for a rewrite or a reply that the read-back finds. I take the new expectations from those statements and from the behaviour the current checks already pin down.

I want three separate tests rather than more steps inside the existing ones. ModifyingTheText already carries state from one step to the next, and the final outcome it checks depends on all of them. A lost rewrite placed in the middle would make a failure hard to locate. A test that opens its own sheet starts with a known text and a known set of routes.

For the rewrite, I take textWithReplies(), set the title to "고친 제목" and the content to "고친 내용", and serve exactly that text from kOwnTexts while kWriteText closes without an answer. The same two strings go into the fields. With the old text served, as ModifyingTheText does today, the sheet stays in editing and shows the failure. With the rewritten text served, the sheet should leave editing, and after it closes outcome.edited should hold the new title and content. I compare these two fields rather than the whole record, since they are what the listener changed.

For the reply, replyJson(3, kMe) supplies both the entry the server holds and the comment to send, so the two cannot drift apart. Its number is above those of the two replies served before, which matters because the read-back looks for one of the member's replies newer than those already there. The test waits for three rows, then expects an empty field, a count of "3" and no kWriteFailed text. An empty field matters most here, because a comment left in it invites the listener to send it twice.

The deletion in doubt needs a sequence. On the first press, both kDelText and kOwnTexts close without an answer, so the request is sent and the unsure message appears. On the second press nothing has changed on the server, but the key is now in doubt and the texts still cannot be read, so the same message appears without another deletion request. I run both presses through one loop whose flag inDoubt is false and then true, and requestsTo(kDelText).isEmpty() must equal that flag.

The third press serves an empty list of texts. The read-back then shows that the text is gone, so the sheet should close with outcome.deleted set and still no request to kDelText. The requests are cleared before each press, so an earlier deletion request cannot hide a later one. Without the remembered doubt, the second press would send the deletion again and the loop's comparison would fail.

I avoid exact counts for a write that was closed without an answer. The network layer probably does not repeat such a request, but the dialog's behaviour does not depend on that, and a count of one would tie the test to a detail of the transport. Whether any request was sent is what matters for the deletion. For the rewrite, I check that the texts were read at all, which shows that the success came from the read-back.

The loop in DeletingTheText and the new doubt test need the same steps after a lost deletion: wait for the read-back request, let its answer arrive, pass WriteReadBack::kSecondLookMs + 100, find the message, dismiss it and check that the sheet is usable. I move these steps into a fixture helper that takes the expected message. The extra time matters for the case where the text is still there, because that case is looked up twice, and it does no harm to the unreadable case since that message stays until it is dismissed.

There is a catch in moving assertions into a helper: a failed ASSERT leaves only the helper, not the test that called it. The loop would then go on, possibly with a null sheet(). I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. A second small helper taps a button and answers "확인", and it gets the same treatment.

The list of the member's texts is built by hand in several places, once with a full record, once with only textID, and once as a raw empty array. A single builder that takes a list of ModelMyText covers these and the rewritten text. In DeletingTheText the served entry becomes a full record with the same textID instead of a bare one, which is closer to what the server sends and still means that the text is there. The path literal in ModifyingTheText gives way to kOwnTexts, which names the same path.

I considered an unsure outcome for the rewrite and the reply as well, but their messages behave differently from the deletion's. The failure after a save goes away with time, whereas the deletion's message waits for a button. How long an unsure message stays after a save still has to be checked, so I limit the doubt sequence to the deletion, where the existing loop already shows the timing. Every check that stands today stays, including the reset at the end of each pass, because those cases are meant to start without any doubt.

@@ -50,6 +50,15 @@
 FakeReply result(const char *text)
 {
     return FakeReply::json(resultBody(QString::fromLatin1(text)));
+}
+
+// The member's texts as the server lists them.
+FakeReply ownTexts(const QList<ModelMyText> &texts)
+{
+    QJsonArray list;
+    for (const ModelMyText &text : texts)
+        list.append(text.toJson());
+    return FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("My_Text"), list}}).toJson());
 }
 
 class MyTextDialogTest : public ReplyTest
@@ -107,6 +116,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Taps button and says yes to the question it asks.
+    void confirm(QPushButton *button)
+    {
+        tap(button);
+        ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
+    }
+    // After a deletion without a readable answer: lets the member's texts be read back, a second
+    // look included, and closes the message told; the sheet takes the next tap then.
+    void closeDeletionMessage(const QString &told)
+    {
+        ASSERT_TRUE(waitFor([this] { return !server.requestsTo(kOwnTexts).isEmpty(); }));
+        ASSERT_TRUE(testing_support::waitForAnswers()); // the read-back has told
+        settle(WriteReadBack::kSecondLookMs + 100);
+        ASSERT_TRUE(waitForDialog(told)) << dialogText().toStdString();
+        ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
+        idle();
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_FALSE(sheet()->isBusy());
+    }
     void sendReply(const QString &text)
     {
         sheet()->replyField()->setText(text);
@@ -202,12 +230,11 @@
     // A body that cannot be read: the member's texts are read back, twice, and do not hold the
     // rewrite: the failure, with no reason line since the server gave none; the same, and the
     // sheet takes the next tap.
-    server.route(QStringLiteral("/50/08/GetInfo_MyText.asp"),
-                 FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("My_Text"), QJsonArray{textWithReplies().toJson()}}}).toJson()));
+    server.route(kOwnTexts, ownTexts({textWithReplies()}));
     server.route(kWriteText, FakeReply::json(R"({"result": 5})"));
     tap(sheet()->saveButton());
     ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
-    ASSERT_TRUE(waitFor([this] { return server.requestsTo(QStringLiteral("/50/08/GetInfo_MyText.asp")).size() == 1; }));
+    ASSERT_TRUE(waitFor([this] { return server.requestsTo(kOwnTexts).size() == 1; }));
     lookAgain();
     ASSERT_TRUE(waitForDialog(MyTextReplyDialog::kWriteFailed));
     EXPECT_FALSE(dialogText().contains(QStringLiteral("사유"))) << dialogText().toStdString();
@@ -262,6 +289,29 @@
     EXPECT_FALSE(outcome.deleted);
 }
 
+// A rewrite whose answer is lost is a saved one when the member's texts read back hold it.
+TEST_F(MyTextDialogTest, ARewriteFoundAfterALostAnswerIsSaved)
+{
+    open();
+    ModelMyText rewritten = textWithReplies();
+    rewritten.title = QStringLiteral("고친 제목");
+    rewritten.content = QStringLiteral("고친 내용");
+    server.route(kWriteText, FakeReply::closeWithoutAnswer());
+    server.route(kOwnTexts, ownTexts({rewritten}));
+    tap(sheet()->modifyButton());
+    sheet()->titleField()->setText(rewritten.title);
+    sheet()->bodyField()->setPlainText(rewritten.content);
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet()->saveButton()));
+    ASSERT_TRUE(waitFor([this] { return !sheet()->isEditing(); }));
+    idle();
+    EXPECT_FALSE(server.requestsTo(kOwnTexts).isEmpty());
+    tap(sheet()->closeButton());
+    ASSERT_TRUE(waitFor([this] { return closed; }));
+    ASSERT_TRUE(outcome.edited.has_value());
+    EXPECT_EQ(outcome.edited->title, rewritten.title);
+    EXPECT_EQ(outcome.edited->content, rewritten.content);
+}
+
 // Deleting: "취소" sends nothing; a refusal says so and keeps the sheet; "SUC" closes it with
 // the text deleted.
 TEST_F(MyTextDialogTest, DeletingTheText)
@@ -282,9 +332,8 @@
     // A body that cannot be read, or none, leaves the outcome to the member's texts read back:
     // still there (twice, two seconds apart) is the failure, no reading is not sure; the sheet
     // takes the next tap either way (it used to stay busy for good).
-    const QJsonObject own{{QStringLiteral("textID"), kText}};
     const std::pair<FakeReply, QString> unanswered[] = {
-        {FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("My_Text"), QJsonArray{own}}}).toJson()), MyTextReplyDialog::kTextDeleteFailed},
+        {ownTexts({textWithReplies()}), MyTextReplyDialog::kTextDeleteFailed},
         {FakeReply::closeWithoutAnswer(), QString::fromUtf8(kUnsureWriteText)},
     };
     for (const FakeReply &answer : {FakeReply::json(R"({"result": 5})"), FakeReply::closeWithoutAnswer()}) {
@@ -292,23 +341,15 @@
             server.route(kDelText, answer);
             server.route(kOwnTexts, texts);
             server.clearRequests();
-            tap(sheet()->deleteButton());
-            ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
-            ASSERT_TRUE(waitFor([this] { return !server.requestsTo(kOwnTexts).isEmpty(); }));
-            ASSERT_TRUE(testing_support::waitForAnswers()); // the read-back has told
-            settle(WriteReadBack::kSecondLookMs + 100);
-            ASSERT_TRUE(waitForDialog(told)) << dialogText().toStdString();
-            ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
-            idle();
-            ASSERT_NE(sheet(), nullptr);
-            EXPECT_FALSE(sheet()->isBusy());
+            ASSERT_NO_FATAL_FAILURE(confirm(sheet()->deleteButton()));
+            ASSERT_NO_FATAL_FAILURE(closeDeletionMessage(told));
             WriteReadBack::resetForTesting();
         }
     }
 
     // Carried out with its answer lost: the member's texts no longer hold it.
     server.route(kDelText, FakeReply::closeWithoutAnswer());
-    server.route(kOwnTexts, FakeReply::json(R"({"My_Text":[]})"));
+    server.route(kOwnTexts, ownTexts({}));
     tap(sheet()->deleteButton());
     ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
     ASSERT_TRUE(waitFor([this] { return closed; }));
@@ -323,6 +364,29 @@
     ASSERT_TRUE(waitFor([this] { return closed; }));
     EXPECT_TRUE(outcome.deleted);
     EXPECT_EQ(param(server.requestsTo(kDelText).last(), QStringLiteral("textID")), QString::number(kText));
+}
+
+// After a deletion that ended not sure the next one reads back first: it is not sent while the
+// texts cannot be read, nor when they no longer hold the text, which then counts as deleted.
+TEST_F(MyTextDialogTest, ADeletionInDoubtIsReadBackFirst)
+{
+    open();
+    server.route(kDelText, FakeReply::closeWithoutAnswer());
+    server.route(kOwnTexts, FakeReply::closeWithoutAnswer());
+    for (const bool inDoubt : {false, true}) {
+        SCOPED_TRACE(inDoubt ? "in doubt" : "first");
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(confirm(sheet()->deleteButton()));
+        ASSERT_NO_FATAL_FAILURE(closeDeletionMessage(QString::fromUtf8(kUnsureWriteText)));
+        EXPECT_EQ(server.requestsTo(kDelText).isEmpty(), inDoubt);
+    }
+
+    server.route(kOwnTexts, ownTexts({}));
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet()->deleteButton()));
+    ASSERT_TRUE(waitFor([this] { return closed; }));
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_TRUE(server.requestsTo(kDelText).isEmpty());
 }
 
 // A written reply empties the field and reloads; blank, refused and unanswered ones keep the
@@ -391,6 +455,21 @@
     EXPECT_EQ(sheet()->replyField()->text(), QStringLiteral("and"));
 }
 
+// A reply whose answer is lost is a written one when the replies read back hold it.
+TEST_F(MyTextDialogTest, AReplyFoundAfterALostAnswerIsWritten)
+{
+    open();
+    const QJsonObject found = replyJson(3, kMe);
+    server.route(kWriteReply, FakeReply::closeWithoutAnswer());
+    server.route(kReplies, FakeReply::json(listBody(QStringLiteral("ToDJ_Reply"), {replyJson(1, 2001), replyJson(2, kMe), found})));
+    sendReply(found.value(QStringLiteral("content")).toString());
+    ASSERT_TRUE(waitFor([this] { return sheet()->replyRows().size() == 3; }));
+    idle();
+    EXPECT_TRUE(sheet()->replyField()->text().isEmpty());
+    EXPECT_EQ(sheet()->replyCount()->text(), QStringLiteral("3"));
+    EXPECT_FALSE(dialogText().contains(MyTextReplyDialog::kWriteFailed)) << dialogText().toStdString();
+}
+
 // The first load of the replies answering after the one a new reply started changes nothing.
 TEST_F(MyTextDialogTest, TheNewestReplyLoadWins)
 {
